The UI tests for loading exercise texts prepare their input in more roundabout ways than they need. The filler text of a given length is built character by character, although the file already has a helper that repeats a text. It also comes out as a Qt string, which one test converts straight back to core text. The test that finds a text by name or path spells out the same folder-and-file preparation twice. Please simplify this preparation so that each step is stated once. The texts, file locations, row names and checks must stay as they are.

The preparation code in these tests has three small pieces of friction, all about how a text gets from the test to the program. `textOfLength` has its own loop for repeating a word, even though `repeated` stands directly below it. It returns a `QString`, although the text starts life as a `std::u16string`. The test that finds a text by name or by path creates a folder and writes a file in two places, with the same pair of calls each time.

The present `textOfLength` appends `word[text.size() % 6]` while `text.size() + 2` is below `length`, and then adds the line break. It is correct, but a reader has to work out that the modulo cycles through the six characters of "slovo " and that the 2 leaves room for CR LF. Repeating the word often enough, cutting the result to `length - 2` and adding the break says the same thing directly. It also uses the repetition the file already has, so `textOfLength` has to move below `repeated`.

The number of repetitions needs care, because `resize` would pad with null characters if the repeated text were too short. I use `length / 6 + 1` repetitions. Integer division drops less than one whole word and the extra repetition more than makes up for it, so the repeated text is always longer than `length` and `resize` can only shorten it. For 4999 the present loop stops at 4997 characters and the break brings the text to 4999. The new form takes 834 repetitions, which is 5004 characters, cuts them to 4997 and again ends at 4999. The last character before the break has index 4996, and 4996 modulo 6 is 4, so it is the final "o" of the word either way.

The one difference is at lengths below 2. For 0 and 1 the present loop does not run and returns just the break, while the new form would ask `resize` for a negative size converted to an unsigned one. The lengths requested are 4999, 5000, 5001, 9999, 10000 and 6000, so no existing use gets near that. A guard for a case that no test has would only bring back noise, so I state the lower bound in the comment instead.

For the return type I prefer `std::u16string`. The wrapped paragraph row calls `fromQString(textOfLength(6000))`, which undoes the conversion made inside the helper, and the other branch of that conditional already yields core text from `repeated`. With core text on both sides the round trip disappears. The rows by length do stream a `QString` for the file and for the loaded text, so the conversion belongs there. Each row can build its text once, convert it with `toQString` and stream it twice, which also shows that the file and the expected text are meant to be identical. Keeping `QString` and adding a second helper for core text would leave two generators for one text.

For the files, a small function `placeText` takes the full path and the text, creates the parent folder and writes the file. The first use passes `CVICENI/Jaro.TXT` under the program folder, whose parent path is exactly the folder created today. The second use already calls `create_directories(file.parent_path())`, so its behaviour carries over directly. `addExerciseText` from the test base is no substitute, because it chooses the folder and the `.txt` ending itself, and the upper-case folder and extension are the point of this test.

I keep `placeText` in the unnamed namespace beside the other two helpers, since it needs nothing from the window or the fixture. It takes the text as a `const std::u16string&`, as `repeated` does, and both literals convert to that. The variable `file` stays, because its path is also the entry handed to `startExerciseRun`, whereas `folder` has no further use once the path is written in one expression.

No new test is needed, because the existing ones already pin what matters here. The rows around 5000 and 10000 depend on exact lengths, so a filler text that is off by one should show up as a wrong number of copies at a boundary. The two lookups still require `startExerciseRun` to succeed and the alignment copy to start with the text that was written. The row names, the expected copy counts and these checks all stay as they are.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// A text of exactly `length` characters ending with a line break.
-QString textOfLength(int length) {
-  std::u16string text;
-  const std::u16string word = u"slovo ";
-  while (text.size() + 2 < static_cast<std::size_t>(length)) text += word[text.size() % 6];
-  return toQString(text + u"\r\n");
-}
-
 std::u16string repeated(const std::u16string& text, int times) {
   // The text repeated times times; zero or fewer gives an empty string.
   std::u16string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A text of exactly `length` characters (at least 2) ending with a line break.
+std::u16string textOfLength(int length) {
+  // One word of six characters more than fits, cut to leave room for the CRLF.
+  std::u16string text = repeated(u"slovo ", length / 6 + 1);
+  text.resize(static_cast<std::size_t>(length - 2));
+  return text + u"\r\n";
+}
+
+// Writes the text to the file, creating the folder it lies in when missing.
+void placeText(const std::filesystem::path& file, const std::u16string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  writeText(file, text);
 }
 
 }  // namespace
@@ -65,9 +71,10 @@
     // Pairs of text length and expected copy count around the 5000 and 10000 lengths; these texts
     // already end in CRLF, so the loaded text equals the file.
     const std::pair<int, int> byLength[] = {{4999, 5}, {5000, 1}, {5001, 3}, {9999, 3}, {10000, 1}};
-    for (const auto& [length, copies] : byLength)
-      QTest::addRow("%d characters", length)
-          << textOfLength(length) << textOfLength(length) << copies;
+    for (const auto& [length, copies] : byLength) {
+      const QString text = toQString(textOfLength(length));
+      QTest::addRow("%d characters", length) << text << text << copies;
+    }
   }
 
   void theTextEndsWithOneLineBreakAndIsCopiedByLength() {
@@ -95,7 +102,7 @@
     // A positive lines count builds that many short CRLF lines; zero uses one long paragraph of
     // 6000 characters that must wrap.
     startExercise(QStringLiteral("Řádky"), lines > 0 ? repeated(u"Krátký řádek.\r\n", lines)
-                                                     : fromQString(textOfLength(6000)));
+                                                     : textOfLength(6000));
     // Lines of 16 pixels from the second line of the view; the line the
     // final break opens is not counted.
     QCOMPARE(copy(1)->y(), 16);
@@ -112,15 +119,12 @@
   void theTextIsFoundByNameWhateverTheCaseOrByItsPath() {
     // Both the folder name and the file extension are upper case, yet the plain name "Jaro" must
     // find the file, so the lookup ignores case.
-    const auto folder = fx->context.programFolder / "CVICENI";
-    std::filesystem::create_directories(folder);
-    writeText(folder / "Jaro.TXT", u"Jaro.\r\n");
+    placeText(fx->context.programFolder / "CVICENI" / "Jaro.TXT", u"Jaro.\r\n");
     QVERIFY(window->startExerciseRun(QStringLiteral("Jaro")));
     QVERIFY(alignmentCopy().starts_with(u"Jaro.\r\n"));
 
     const auto file = fx->context.programFolder / "jinde" / "můj text.txt";
-    std::filesystem::create_directories(file.parent_path());
-    writeText(file, u"Vlastní text.");
+    placeText(file, u"Vlastní text.");
     // With TextZeSouboru set, the entry is taken as a full path to any file.
     fx->state.TextZeSouboru = true;
     QVERIFY(window->startExerciseRun(QString::fromStdString(file.string())));
